The game-end tests follow the result report through one finished game only. No test reads the report of a second game, so totals or a score carried over in the text would go unnoticed, as would a clipboard that works again after refusing. Reading the report is also fragile: a text without its password line yields stray characters instead of a clear failure, and text between the password and the totals is never compared between clipboard and box. Please cover consecutive games' reports and make a malformed report fail plainly, keeping every existing check.

The tests treat the report as a raw string. passwordOf finds the mark "パスワード " and returns what follows up to the next "\r\n", and the test for the clipboard and the box cuts out the other parts by hand with find and substr. This works for one game whose text is well formed. It gives little help with a malformed text, and it would have to be repeated for every further game I want to check.

The first weakness is in passwordOf itself. Its comment says that the text must contain the mark, but nothing enforces this. When find returns npos, adding mark.size() wraps around. The mark is 16 bytes long in UTF-8, so start becomes 15, and the function returns whatever lies from byte 15 to the end of that line.

Take the text "スコア4万4100点\r\n総クリック数 20回", which has no password line. Today passwordOf returns "00点", the tail of the score line. In the clipboard test the length check then fails with a puzzling size of 5, and nothing says that the password line is missing. With the new reading, the same text produces a failure that says so and prints the whole text, and the password comes back empty.

The second weakness is a gap in the comparison between the clipboard's text and the box's text. The present lines compare everything before "パスワード" and everything from "\r\n総" on. Whatever stands between the digits and the "\r\n総" line is compared by neither. If the box had an additional line there, both comparisons would still pass, although the comment claims that the password is the only place left to differ.

The third gap is the largest one. Game::gameEnd reports one game and starts the next, so the second report is where a carried-over value would show up in the text. Reset counters in the state are not quite the same promise as a correct second report. If the click count survived, a game of 20 clicks followed by one of 12 would report 32 clicks, and I want a test that reads this text.

I therefore cut the report once, in a single function, into four named parts: the score line, the text before the digits, the digits, and the text after them. The last three parts together make up the whole text. Comparing beforePassword and afterPassword between the clipboard's text and the box's text thus leaves exactly the password uncompared, and the comment becomes true as written.

An alternative is to leave passwordOf in place and only guard it. That would give the clear failure, but the gap after the digits would remain and each new test would repeat the same slicing. Splitting the text into a list of lines is another possibility. It would tie the tests to line numbers, while the existing checks rely only on the marks, so I keep to the marks.

The function returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an empty Report does the job: the test is marked as failed with the right reason. In the clipboard test, the size assertions still stop the body before it indexes an empty password. In the exponent test, substr(3, 2) on an empty password throws, which comes after the useful message and adds only noise to a test that has already failed.

The totals need care too. The present check looks for the click count and the best Hit on two adjacent lines, in that order, and I must not weaken it. hasTotals builds the same two-line string from two numbers and searches for it after the password. For 20 and 20 it looks for "総クリック数 20回\r\n最高Hit数 20Hit", exactly the string used today. On failure it prints both the wanted string and the text it searched, which is more helpful than a comparison with npos.

For the new cases I want a short way to play a whole game. playGame makes its clicks before the first tick and then runs ticksPerGame ticks. Because the Hit has no time to drain between the clicks, a game that starts at Hit 0 has a best Hit equal to its click count. I use 20 and 12 clicks, so each best Hit has two digits and the tests assume nothing about how a single-digit best Hit is laid out in the report.

The first new test plays 20 clicks and then 12. The second report must give 12 and 12 in both the kept text and the box, so a carried click count or a carried best Hit fails. It also pins the clipboard's four calls: a clear and the first text, then a clear and the second text. This fits the comment on timer1, whose Tag keeps the last result text.

The score deserves its own test, because the order 20 then 12 would make me state a score that no existing check pins. Instead, the first game ends without a click on a score of "1.23456789012346E+20" set in the Tag, and the second game makes the familiar 20 clicks. Its score line must be "スコア4万4100点", the same as when those clicks are made in a first game. If the old score were still there, the line would be far longer.

The last new test starts with a clipboard that refuses. FakeClipboard throws before it records anything, so calls must stay empty after the first game, while the box still reports 20 and 20. Once failing is false again, the 12-click game must leave exactly two calls and the text kept in timer1's Tag. This pins that one refusal does not make the program give up on the clipboard for the games that follow.

I put the helpers in an unnamed namespace. Report is a common name, and another test source linked into the same program could well define its own type with it. The existing expectations keep their values: the digit at index 3, the length of 7, the differing blocks and the "63" of the exponent score. All of this needs only the standard library and the gtest facilities that come with the header already included, so no new include is required.

@@ -14,22 +14,59 @@
 
 using rules::ticksPerGame;
 
-// The password's digits after "パスワード ".
-std::string passwordOf(const std::string& text)
+namespace {
+
+const std::string lineEnd = "\r\n";
+
+// A finished game's report, cut at its password: the last three parts make up the whole text.
+struct Report {
+    std::string scoreLine;      // the first line, also part of beforePassword
+    std::string beforePassword; // up to and including "パスワード "
+    std::string password;       // the digits
+    std::string afterPassword;  // from the line break after the digits on
+};
+
+// A text without a password fails the test and gives an empty report.
+Report reportIn(const std::string& text)
 {
     const std::string mark = "パスワード ";
-    // Both find and size count bytes, so start lands just past the multi-byte mark. The text must
-    // contain the mark; the digits end at the next line break, or at the end of the text if none
-    // follows.
-    const std::size_t start = text.find(mark) + mark.size();
-    return text.substr(start, text.find("\r\n", start) - start);
-}
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no password line in the report \"" << text << '"';
+        return {};
+    }
+    // Both find and size count bytes, so start lands just past the multi-byte mark. The digits end
+    // at the next line break, or at the end of the text if none follows.
+    const std::size_t start = found + mark.size();
+    const std::string digits = text.substr(start, text.find(lineEnd, start) - start);
+    return {text.substr(0, text.find(lineEnd)), text.substr(0, start), digits, text.substr(start + digits.size())};
+}
+
+// The click count and the best Hit stand on two lines, one right after the other.
+testing::AssertionResult hasTotals(const Report& report, int clicks, int bestHit)
+{
+    const std::string totals = "総クリック数 " + std::to_string(clicks) + "回" + lineEnd + "最高Hit数 " +
+                               std::to_string(bestHit) + "Hit";
+    if (report.afterPassword.find(totals) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << totals << "\" is not in \"" << report.afterPassword << '"';
+}
+
+} // namespace
 
 struct GameEndTest : testing::Test {
     GameSetup setup;
     windows::GameWindow& w = setup.window;
 
     GameEndTest() { w.form1.show(); }
+    // A whole game from its start to its end. The clicks all come before the first tick, so the
+    // best Hit equals the number of clicks.
+    void playGame(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            setup.game().picture1Click();
+        tick(ticksPerGame);
+    }
     // Calls the clock's handler directly, so a game's length is counted in ticks and not in real
     // time.
     void tick(int times = 1)
@@ -80,39 +117,73 @@
 
 TEST_F(GameEndTest, ClipboardHoldsTheTimersTagAndTheBoxDiffersOnlyInTheBlocks)
 {
-    for (int i = 0; i < 20; ++i)
-        setup.game().picture1Click(); // score (20*21/2)^2 = 44100, digit sum 9
-    tick(ticksPerGame);
-    const std::string kept = w.timer1.tag();
+    playGame(20); // score (20*21/2)^2 = 44100, digit sum 9
+    const Report kept = reportIn(w.timer1.tag());
     ASSERT_EQ(setup.clipboard.calls.size(), 2u);
     EXPECT_EQ(setup.clipboard.calls[0], "clear");
-    EXPECT_EQ(setup.clipboard.text, kept);
-    EXPECT_EQ(kept.substr(0, kept.find("\r\n")), "スコア4万4100点");
-
-    const std::string boxed = setup.box.shown.at(0).text;
-    const std::string a = passwordOf(kept), b = passwordOf(boxed);
+    EXPECT_EQ(setup.clipboard.text, w.timer1.tag());
+    EXPECT_EQ(kept.scoreLine, "スコア4万4100点");
+
+    const Report boxed = reportIn(setup.box.shown.at(0).text);
+    const std::string a = kept.password, b = boxed.password;
     ASSERT_EQ(a.size(), 7u);
     ASSERT_EQ(b.size(), 7u);
     // The digit sum, 4+4+1+0+0 = 9, starts at index 3, between the drawn blocks.
     EXPECT_EQ(a[3], '9');
     EXPECT_EQ(b[3], '9');
-    // These two comparisons cover the text before the password and after its line, leaving the
-    // password as the only place to differ.
-    EXPECT_EQ(boxed.substr(0, boxed.find("パスワード")), kept.substr(0, kept.find("パスワード")));
-    EXPECT_EQ(boxed.substr(boxed.find("\r\n総")), kept.substr(kept.find("\r\n総")));
+    // These two comparisons cover all the text around the digits, leaving the password as the only
+    // place to differ.
+    EXPECT_EQ(boxed.beforePassword, kept.beforePassword);
+    EXPECT_EQ(boxed.afterPassword, kept.afterPassword);
     EXPECT_NE(a, b) << "the box draws blocks of its own";
-    EXPECT_NE(kept.find("総クリック数 20回\r\n最高Hit数 20Hit"), std::string::npos);
+    EXPECT_TRUE(hasTotals(kept, 20, 20));
 }
 
 TEST_F(GameEndTest, AClipboardThatCannotBeReachedDoesNotStopTheGame)
 {
     setup.clipboard.failing = true;
-    setup.game().picture1Click();
-    tick(ticksPerGame);
+    playGame(1);
     ASSERT_EQ(setup.box.shown.size(), 1u);
     EXPECT_NE(w.timer1.tag().find("総クリック数 1回"), std::string::npos);
     EXPECT_EQ(w.form1.tag(), "0");
     EXPECT_EQ(w.shape2.width(), rules::timeBarFullWidth);
+}
+
+TEST_F(GameEndTest, AClipboardThatComesBackGetsTheNextGamesReport)
+{
+    setup.clipboard.failing = true;
+    playGame(20);
+    EXPECT_TRUE(setup.clipboard.calls.empty());
+    EXPECT_TRUE(hasTotals(reportIn(setup.box.shown.at(0).text), 20, 20));
+
+    setup.clipboard.failing = false;
+    playGame(12);
+    ASSERT_EQ(setup.clipboard.calls.size(), 2u);
+    EXPECT_EQ(setup.clipboard.text, w.timer1.tag());
+    EXPECT_TRUE(hasTotals(reportIn(setup.clipboard.text), 12, 12));
+}
+
+TEST_F(GameEndTest, TheNextGamesReportCountsOnlyItsOwnClicks)
+{
+    playGame(20);
+    const std::string first = w.timer1.tag();
+    // Fewer clicks than before, so a best Hit carried over would show as well as a click count.
+    playGame(12);
+    EXPECT_TRUE(hasTotals(reportIn(w.timer1.tag()), 12, 12));
+    ASSERT_EQ(setup.box.shown.size(), 2u);
+    EXPECT_TRUE(hasTotals(reportIn(setup.box.shown[1].text), 12, 12));
+
+    const std::vector<std::string> expected{"clear", first, "clear", w.timer1.tag()};
+    EXPECT_EQ(setup.clipboard.calls, expected) << "each report replaces the one before";
+}
+
+TEST_F(GameEndTest, TheNextGamesReportLeavesOutTheOldScore)
+{
+    w.form1.setTag("1.23456789012346E+20");
+    playGame(0);
+    playGame(20);
+    EXPECT_EQ(reportIn(w.timer1.tag()).scoreLine, "スコア4万4100点");
+    EXPECT_EQ(reportIn(setup.box.shown.at(1).text).scoreLine, "スコア4万4100点");
 }
 
 TEST_F(GameEndTest, LeavesJumpFieldsLabelsAndTimersAlone)
@@ -173,9 +244,9 @@
 {
     w.form1.setTag("1.23456789012346E+20");
     tick(ticksPerGame);
-    const std::string kept = w.timer1.tag();
-    EXPECT_EQ(kept.substr(0, kept.find("\r\n")), "スコア12345京6789兆0123億4600万0000点");
+    const Report kept = reportIn(w.timer1.tag());
+    EXPECT_EQ(kept.scoreLine, "スコア12345京6789兆0123億4600万0000点");
     // The mantissa's digits sum to 61 and the exponent's 2 and 0 bring that to 63; the zeros
     // written out in the score line add nothing. A two-digit sum fills indexes 3 and 4.
-    EXPECT_EQ(passwordOf(kept).substr(3, 2), "63");
-}
+    EXPECT_EQ(kept.password.substr(3, 2), "63");
+}
